The standard reports page test decides for itself which reports to request: it reads their names and element types from the profile text, and skips a report when an element template is missing. Nothing checks that decision directly. If the reading loses a report other than overview or sessions, or picks up a type that belongs to no element, fewer pages are tested and the run still passes. We want the reading and the skip decision checked on small, known inputs, with both LF and CR LF line ends. What the page test requests and checks should stay the same.

The page test does not have a fixed list of reports. It asks ReportsOf for what the profile contains, walks over the result, and requests a page for each report whose element types have what they need. The coverage of the whole test therefore depends on two small pieces of logic in the test file itself: the line-by-line reading in ReportsOf, and the inner loop that collects missing element templates. Neither has a check of its own today.

The checks around the reading are narrow. The page test asserts that the list of reports is not empty, that the first one is overview, and that one named sessions exists. If ReportsOf dropped any other report, all three conditions would still hold and the loop would simply make one request fewer. The test would pass while covering less than its purpose says.

The types are more delicate still. A report whose missing string is not empty goes on the skipped list and the loop continues with the next report, which is not a failure. Suppose the reading took a type line nested deeper than an element, say one with the value string, as an element type. The loop would then look for string.cfv among the element templates, probably not find it, and skip a report that could have been shown. The only trace would be an entry in skipped.

I considered guarding against this inside the page test, for example by requiring that skipped is empty or that a minimum number of reports is rendered. Both would rest on what the shipped data directory and the created profile contain, which I would have to check and which may change for good reasons. The present code deliberately tolerates a missing template, so I do not want to turn that into a failure. Testing the two pieces of logic on inputs that the test writes itself needs no such assumption, and it needs no server either.

ReportsOf can already be called on any string, so it needs no new shape for this. The template check cannot be called alone, because it sits in the middle of the loop and uses server.data directly. I move it into a function, MissingTemplatesOf, which takes a report and a data directory and returns the same string as before: each missing type preceded by a space, or an empty string. Keeping that format means the text pushed onto skipped stays exactly as it is.

Once a report is passed to a function, the pair of a string and a set becomes awkward. The reader has to remember that first is the name and second the types, and the full type is already spelled out twice at the top of ReportsOf. I replace it with a small struct, ProfileReport, with the members name and types. The two places that read first, and the insertion through second, change with it. The file then has no use of std::pair left, so the include of utility goes too.

For the reading, one short profile text covers the cases that matter. It has three reports in order: overview with one element of type overview, bare with no elements at all, and paths with a table element and a session_paths element. Inside the table element there is a deeper line with type string. After the closing brace of the reports group comes another group, named after, which holds an entry not_a_report at the same depth as a report.

On that text the present lines give three pairs: overview with the set containing overview, bare with an empty set, and paths with session_paths and table. The new lines give the same three entries, read as name and types. The value string must not appear in the third set, and not_a_report must not appear as a fourth report, because the loop stops at the brace that is four spaces deep. This is behaviour to pin down and not to change, so the expectations should hold for the code as it stands.

Line ends deserve the same attention. ReportsOf erases every carriage return before it searches, and its comment says that a leftover one would keep the patterns from matching. I run the same text through the function twice, once with bare newlines and once with each newline replaced by CR LF, and expect identical results. If someone removed the erase, the second pass would then fail at once on the number of reports. A text with no reports group should give an empty list, and that gets a short case of its own.

For the template check, I use a report with the types overview, table, graph and session_paths, and a scratch folder as the data directory. With no files in it, the present loop would produce " graph session_paths", and MissingTemplatesOf returns the same: overview and table are exempt, and the set keeps its strings in sorted order. After graph.cfv is written into templates/report_elements the result is " session_paths", and after session_paths.cfv is written as well it is the empty string. Together these steps show the exemption, the path that is looked up, and the value that means the report can be requested.

There is one edge to keep in mind. A report with no element types, such as bare, has nothing that could be missing, so it is requested like any other. That is what the present loop does, because missing starts empty and the loop body never runs. I leave it alone: rejecting such a report would be a new rule about profiles, and the page request itself is the better judge of whether the report works.

The page test otherwise keeps its order and its conditions. It still fails on an empty list, still expects overview first and sessions present, and still skips with the same message. The new cases do not derive from WebPageTest, because they need neither a data directory copy nor a running server. They use a plain suite name of their own, so a failure there points to the reading and not to the web interface. The comment at the head of the file should mention them, since it describes only the pages now.

@@ -1,6 +1,7 @@
 // Every standard report of a profile made by create_profile with sessions, from a small
 // combined log, shown on the report page of the built QuorlinCL's web interface: each
-// answers 200 with no alert, and the overview counts every line of the log.
+// answers 200 with no alert, and the overview counts every line of the log. How the test
+// reads the reports from the profile, and which of them it skips, has cases of its own.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -20,10 +20,16 @@
 
 namespace {
 
+// One report of a profile.
+struct ProfileReport {
+  std::string name;
+  std::set<std::string> types;  // the types of its elements
+};
+
 // The profile's reports in order, each with the types of its elements, read from the
 // profile file as create_profile wrote it (its lines end in CR LF).
-std::vector<std::pair<std::string, std::set<std::string>>> ReportsOf(std::string profile) {
-  std::vector<std::pair<std::string, std::set<std::string>>> reports;
+std::vector<ProfileReport> ReportsOf(std::string profile) {
+  std::vector<ProfileReport> reports;
   // The search below expects bare newlines, and the patterns end in $, so a CR left at the end of
   // a line would keep them from matching.
   profile.erase(std::remove(profile.begin(), profile.end(), '\r'), profile.end());
@@ -40,10 +46,62 @@
   // The group ends at a closing brace exactly four spaces deep. Braces of reports and elements are
   // indented further and do not match.
   for (std::string line; std::getline(lines, line) && line.rfind("    }", 0) != 0;) {
-    if (std::regex_match(line, m, report)) reports.push_back({m[1], {}});
-    else if (!reports.empty() && std::regex_match(line, m, type)) reports.back().second.insert(m[1]);
+    if (std::regex_match(line, m, report)) reports.push_back({m[1].str(), {}});
+    else if (!reports.empty() && std::regex_match(line, m, type)) reports.back().types.insert(m[1].str());
   }
   return reports;
+}
+
+// The element types of the report that lack a template file in the data directory, each
+// after a space; "" when none does. The types table and overview are accepted without a
+// template file.
+std::string MissingTemplatesOf(const ProfileReport& report, const fs::path& data) {
+  std::string missing;
+  for (const std::string& type : report.types) {
+    if (type != "table" && type != "overview" &&
+        !fs::exists(data / "templates" / "report_elements" / (type + ".cfv")))
+      missing += " " + type;
+  }
+  return missing;
+}
+
+TEST(StandardReportsReadingTest, ReportsComeInOrderWithTheirElementTypesWhateverTheLineEnds) {
+  // The type "string" is deeper than an element's own, and "after" is outside the reports group.
+  const std::string text =
+      "web = {\n  statistics = {\n    reports = {\n"
+      "      overview = {\n        report_elements = {\n"
+      "          first = {\n            type = \"overview\"\n          }\n        }\n      }\n"
+      "      bare = {\n      }\n"
+      "      paths = {\n        report_elements = {\n"
+      "          first = {\n            type = \"table\"\n"
+      "            column = {\n              type = \"string\"\n            }\n          }\n"
+      "          second = {\n            type = \"session_paths\"\n          }\n        }\n      }\n"
+      "    }\n    after = {\n      not_a_report = {\n      }\n    }\n  }\n}\n";
+  for (const std::string& profile : {text, std::regex_replace(text, std::regex("\n"), "\r\n")}) {
+    std::vector<ProfileReport> reports = ReportsOf(profile);
+    ASSERT_EQ(reports.size(), 3u) << profile;
+    EXPECT_EQ(reports[0].name, "overview");
+    EXPECT_EQ(reports[0].types, (std::set<std::string>{"overview"}));
+    EXPECT_EQ(reports[1].name, "bare");
+    EXPECT_TRUE(reports[1].types.empty());
+    EXPECT_EQ(reports[2].name, "paths");
+    EXPECT_EQ(reports[2].types, (std::set<std::string>{"session_paths", "table"}));
+  }
+}
+
+TEST(StandardReportsReadingTest, AProfileWithoutAReportsGroupGivesNoReports) {
+  EXPECT_TRUE(ReportsOf("web = {\n  statistics = {\n  }\n}\n").empty());
+}
+
+TEST(StandardReportsReadingTest, ATemplateIsMissingUntilItsFileIsThereExceptForTableAndOverview) {
+  ScratchDir data;
+  fs::path elements = data.path / "templates" / "report_elements";
+  ProfileReport report{"mixed", {"overview", "table", "graph", "session_paths"}};
+  EXPECT_EQ(MissingTemplatesOf(report, data.path), " graph session_paths");
+  WriteFileText(elements / "graph.cfv", "graph");
+  EXPECT_EQ(MissingTemplatesOf(report, data.path), " session_paths");
+  WriteFileText(elements / "session_paths.cfv", "paths");
+  EXPECT_EQ(MissingTemplatesOf(report, data.path), "");
 }
 
 using StandardReportsPagesTest = WebPageTest;
@@ -80,9 +138,9 @@
   std::string profile = ReadFileText(server.data / "profiles" / "web.cfg");
   auto reports = ReportsOf(profile);
   ASSERT_FALSE(reports.empty()) << profile;
-  EXPECT_EQ(reports.front().first, "overview");
+  EXPECT_EQ(reports.front().name, "overview");
   bool sessions = false;
-  for (const auto& report : reports) sessions = sessions || report.first == "sessions";
+  for (const ProfileReport& report : reports) sessions = sessions || report.name == "sessions";
   EXPECT_TRUE(sessions) << "create_profile -sessions true made no sessions report";
 
   ASSERT_NO_FATAL_FAILURE(StartServing());
@@ -96,16 +154,11 @@
 
   std::set<std::string> rendered;
   std::vector<std::string> skipped;
-  for (const auto& [name, types] : reports) {
-    std::string missing;
-    for (const std::string& type : types) {
-      // The types table and overview are accepted without a template file. For the others a
-      // missing file puts the report on the skipped list, which is printed at the end and does not
-      // fail the test.
-      if (type != "table" && type != "overview" &&
-          !fs::exists(server.data / "templates" / "report_elements" / (type + ".cfv")))
-        missing += " " + type;
-    }
+  for (const ProfileReport& report : reports) {
+    const std::string& name = report.name;
+    // A missing template file puts the report on the skipped list, which is printed at the end
+    // and does not fail the test.
+    std::string missing = MissingTemplatesOf(report, server.data);
     if (!missing.empty()) {
       skipped.push_back(name + " (no element template for:" + missing + ")");
       continue;
